Building a TDefinitionMap re-reads the same parts of the definitions document. The subtree of a class is searched for its events, then searched again for every class nested inside it, on top of a separate search of the whole document for classes. With deeply nested classes, the cost of construction grows with the square of the depth, even when there are no events at all. Construction should visit each subtree once, however the classes nest. Every lookup must keep its present answer, including the order of a shape's properties and events, and very deep documents must stay safe to index.

The constructor does its work in two stages today. It loops over the document's direct children, fills named_ and classes_, and calls IndexMembers on each child. Then it calls CollectDescendants("class", classes) on the whole document, fills anyClass_ from the resulting list, and calls IndexMembers on each class. IndexMembers ends with a search of its own, CollectDescendants("event", events), over everything below the definition. Every definition therefore pays for a full walk of its subtree, and a nested class lies in the subtree of each class around it.

Take a document whose only child is class "a", which holds class "b", which holds class "c", which holds one event. The event searches pass three nodes below "a", two below "b" and one below "c", and the class search passes all four nodes, which makes ten visits for four nodes. With 1,000 classes nested in a single chain and no event anywhere, the event searches alone pass 999 + 998 + … + 0 nodes, that is 499,500 visits that find nothing. This matters because the map is not always built once and kept: some helpers in ClassDefinitions.cpp and xmp.cpp construct a temporary TDefinitionMap for a single question.

The results themselves do not need those repeated walks. An event belongs to the shape of every definition that encloses it, and a walk that goes down through the tree already knows which definitions it is inside. So I keep a list of the event lists of the enclosing definitions. When the walk reaches an "event", it appends the node to each of them. In the example, the event is reached once and goes into the lists of "a", "b" and "c", which is exactly what the three searches produce now, while the walk enters four nodes instead of ten.

Recursion would be the shortest way to write this, but the XML tree promises that all its walks are iterative, so that a document nested a hundred thousand levels deep cannot exhaust the stack. The constructor must not be the place that breaks the promise. I therefore use an explicit vector of levels, each holding a node, the index of its next child and a pointer to the node's event list. That pointer is null when the node is not a definition, and this also tells the walk whether leaving the level has to close an enclosing list.

Another option is to keep the two stages and let an outer class copy the event lists of its nested classes. That needs the inner classes finished first, and the copied events would have to be merged with those lying directly in the outer class at the right positions. Appending during the descent gives document order without any merging. Writing an event into several lists still costs one append per enclosing definition, but those entries are the content that Shape returns, so that cost cannot go away while each shape has its own vector.

The order within the walk needs care. An "event" has to be added to the enclosing lists before the node itself is entered, and a direct child of the document is entered without being added anywhere. A top-level "event" is a definition too, and its shape must list the events below it but not the element itself, as a search of descendants does. An event nested in another event reaches the same enclosing lists as its parent, right after it.

The pointers into members_ stay valid while the map grows, because std::unordered_map does not move its elements when it rehashes. The vector of levels does move its elements, so the reference to the current level must not be used after a new level is pushed. The walk advances the child index before it enters the child, and it reads nothing from that reference afterwards.

The guard in IndexMembers loses its reason. Today a "class" directly under the document is indexed by the first loop and met again in the class list, and try_emplace with the early return stops its properties from being listed twice. In the new walk each node is entered once, so the entry can simply be created. A class "box" with two properties named "w" still gets two entries in shape.properties, and its member map still keeps the first one.

The lookups by class name keep their rules. The loop over direct children still fills named_ and classes_ in document order. anyClass_ is filled as each class is entered, before anything below it, so the first class of a name in document order wins. A class without a "name" is still stored under the text that GetAttributeText returns. I rely on CollectDescendants also listing a parent before its children; this is probably so, since AnyClass promises document order, but it should be checked.

A test should compare shape.events of every definition in a document of nested classes with the result of CollectDescendants("event") on the same node, order included. The document should place a class with events after a sibling that has closed, so that a list left open too long shows up as a foreign event. It should also contain a top-level event with an event inside it, and a class with a repeated property name. A separate case with a very deep chain of classes would show that construction uses neither the call stack nor quadratic time.

@@ -1,41 +1,80 @@
 /*
  * Builds the name indexes of a definitions document in one pass at construction and answers every
  * lookup from them afterwards. The constructor walks the document's direct children into the
- * first-of-name map, the per-name class lists and the member indexes. It then walks every "class"
- * at any depth into the any-depth map. IndexMembers fills each definition's member map and shape,
+ * first-of-name map and the per-name class lists. It also walks the subtree of each child once,
+ * which fills the any-depth map and adds every "event" to the shape of each definition around it.
+ * IndexMembers fills each definition's member map and the properties of its shape,
  * keyed by the node's address. The lookups only read these maps, so the tree must stay as it was
  * when the map was built.
  */
 #include "page/DefinitionMap.h"
 
+#include <cstddef>
+
 namespace vlm {
+
+namespace {
+
+using TEventList = std::vector<const TjanXMLNode*>;
+
+// One open level of the constructor's walk: a node, the index of its next child to enter, and
+// the event list of the node's shape, which is null unless the node is a definition.
+struct TWalkLevel {
+    const TjanXMLNode* node;
+    std::size_t next;
+    TEventList* events;
+};
+
+} // namespace
 
 TDefinitionMap::TDefinitionMap(const TjanXMLNode* document) : document_(document) {
     if (!document_)
         return;
+    // The walk keeps its own stack, so a deeply nested document cannot exhaust the call stack.
+    std::vector<TWalkLevel> levels;
+    // The event lists of the definitions the walk is inside, outermost first.
+    std::vector<TEventList*> enclosing;
+    const auto enter = [&](const TjanXMLNode& node, bool isDefinition) {
+        if (node.Name() == "class")
+            anyClass_.try_emplace(node.GetAttributeText("name"), &node);
+        TEventList* events = nullptr;
+        if (isDefinition) {
+            IndexMembers(node);
+            events = &members_.at(&node).shape.events;
+            enclosing.push_back(events);
+        }
+        levels.push_back({&node, 0, events});
+    };
     // The first of a name wins, as the searches in document order find it.
     for (const auto& child : document_->Children()) {
         if (const TjanXMLAttribute* name = child->FindAttribute("name"))
             named_.try_emplace(name->Value, child.get());
         if (child->Name() == "class")
             classes_[child->GetAttributeText("name")].push_back(child.get());
-        IndexMembers(*child);
-    }
-    TjanXMLNodeList classes;
-    document_->CollectDescendants("class", classes);
-    for (const TjanXMLNode* cls : classes) {
-        anyClass_.try_emplace(cls->GetAttributeText("name"), cls);
-        IndexMembers(*cls);
+        enter(*child, true);
+        while (!levels.empty()) {
+            TWalkLevel& level = levels.back();
+            if (level.next == level.node->ChildCount()) {
+                if (level.events)
+                    enclosing.pop_back();
+                levels.pop_back();
+                continue;
+            }
+            const TjanXMLNode& node = *level.node->Children()[level.next++];
+            // Added before the node is entered: an event is not among its own events.
+            if (node.Name() == "event") {
+                for (TEventList* events : enclosing)
+                    events->push_back(&node);
+            }
+            // This may move the levels, so `level` is not used after it.
+            enter(node, node.Name() == "class");
+        }
     }
 }
 
 void TDefinitionMap::IndexMembers(const TjanXMLNode& definition) {
-    // A "class" child of the document is met again by the walk over all descendants, and this
-    // guard keeps its shape from listing its properties twice.
-    auto [at, added] = members_.try_emplace(&definition);
-    if (!added)
-        return;
-    TIndexed& indexed = at->second;
+    // The constructor's walk enters each node once, so this always creates the entry.
+    TIndexed& indexed = members_[&definition];
     for (const auto& member : definition.Children()) {
         const TjanXMLAttribute* name = member->FindAttribute("name");
         if (!name)
@@ -47,11 +86,8 @@
         if (member->Name() == "property" && !name->Value.empty())
             indexed.shape.properties.push_back({name->Value, member.get()});
     }
-    TjanXMLNodeList events;
-    // Events are gathered at any depth below the definition, while members are direct children
-    // only.
-    definition.CollectDescendants("event", events);
-    indexed.shape.events.assign(events.begin(), events.end());
+    // Members are direct children only. The events of the shape lie at any depth below the
+    // definition, and the constructor's walk adds them as it reaches them.
 }
 
 const TDefinitionMap::TClassShape* TDefinitionMap::Shape(const TjanXMLNode& definition) const {
